The cancel test for the project validation only counts reports, so any two errors would satisfy it, and a cancel before the first unit is untested. It should pin down which errors precede the cancel, and that an immediate cancel reports nothing.

CancelEndsTheWalkAtTheNextUnit puts five faulty parts of kind 2 on one sheet and adds a wrong bit alarm address. Its cancel hook answers false twice and then true. The report hook ignores its ValidationError and only increments reported, so the test knows that two errors arrived but not which ones. A walk that skipped the first part, or reported one part twice, would still give 2 and 2. The test also builds its own checker and hooks, because Validate has no way to pass a cancel hook.

I give Validate an optional cancelled parameter that defaults to nullptr and assign it to hooks.cancelled. An empty std::function leaves the hook unset, which is the state Validate has today, so calls with only the project behave as before. The alternative is to collect lines and rows inside the cancel test, but that would repeat the gathering Validate already does. Validate also compares the returned count with the number of collected lines, so the check on the return value of a cancelled walk stays in force.

With the hook `++asked > 2`, the present test sees a returned count of 2 and reported equal to 2. The new test sees two copies of "error: main-字按钮-写入地址输入有误", with part 0 in the first row and part 1 in the second. The two lines are identical, so the part indices are what show that the walk took the first two parts in order. The comparison of the lines is an ASSERT_EQ, because the test indexes rows afterwards.

The other boundary is a hook that returns true at once. ValidationHooks promises that the hook is asked before each unit and that true ends the walk there, so the result must be an empty list. The wrong bit alarm matters here too: if a cancel skipped only the parts and went on to the settings, its line would appear and the check would fail.

@@ -53,7 +53,8 @@
 // Runs the validation with a checker of its own and gathers the reports. The checker is made here,
 // at the call, so a test that changes the program folder or the links first gets a checker made
 // under that change.
-Found Validate(FixtureProject& f) {
+// `cancelled` becomes the walk's cancel hook; without one nothing cancels the walk.
+Found Validate(FixtureProject& f, std::function<bool()> cancelled = nullptr) {
   Found found;
   const LinkRecords links = f.project.Links();
   AddressChecker checker(links.data());
@@ -63,6 +64,7 @@
     found.wheres.push_back(e.where);
     found.rows.push_back(e.row);
   };
+  hooks.cancelled = std::move(cancelled);
   const int count = ValidateProject(f.doc, f.project, checker, hooks);
   // The returned count must agree with the number of reports, checked here for each test that uses
   // this helper.
@@ -435,17 +437,17 @@
   vx::VxSheet* s = f.AddScreen(320, 240, 0xFFFFFF, u"main");
   for (int i = 0; i < 5; ++i) Part(f, s, 2, List());
   f.tables->bitAlarms.readAddress = Wrong();
-  const LinkRecords links = f.project.Links();
-  AddressChecker checker(links.data());
-  int asked = 0, reported = 0;
-  ValidationHooks hooks;
-  hooks.report = [&](const ValidationError&) { ++reported; };
+  int asked = 0;
   // Asked before each unit: the first two answers are no and the third is yes, so two of the five
   // parts are reported. The wrong bit alarm is never reached.
-  hooks.cancelled = [&] { return ++asked > 2; };
-  // A cancelled walk returns the errors reported so far, not a special value.
-  EXPECT_EQ(ValidateProject(f.doc, f.project, checker, hooks), 2);
-  EXPECT_EQ(reported, 2);
+  const Found found = Validate(f, [&] { return ++asked > 2; });
+  // A cancelled walk returns the number of errors reported so far, not a special value; Validate
+  // compares the two. The lines are alike, so the rows tell which parts they belong to.
+  ASSERT_EQ(found.lines, std::vector<std::string>(2, kMain + "-字按钮-写入地址输入有误"));
+  EXPECT_EQ(found.rows[0].part, 0);
+  EXPECT_EQ(found.rows[1].part, 1);
+  // A yes to the first question leaves nothing to report, neither a part nor the bit alarm.
+  EXPECT_TRUE(Validate(f, [] { return true; }).lines.empty());
 }
 
 // A cancel asked for while the validation runs: no error is listed, the compile ends as
